When a saved host state lists the same folder id more than once, reading it gives a state with several folders under one id. Their grants may contradict each other, and whatever looks a folder up by id gets an arbitrary one of them. Reading should give one folder per id, in the place where that id first appears. A grant should count as on only if every entry for the id has it on. A bookmark or canonical id missing from the first entry should be kept if a later entry for the same path has it. The saved format must not change, and malformed entries must still make the state unreadable.

HostStateJson::decode() takes the value under the folders key, checks that it is an array, and appends the result of decodeFolder() for each element. It does not compare the ids of the folders it appends. An array with two entries for the same id therefore becomes a QList with two folders that claim to be the same one. Each entry is well formed when taken alone, so the strict readers find nothing to object to.

This matters because the id is what identifies a folder. HostState keeps the pending withdrawals in a map with string keys, and those keys are probably folder ids, so one withdrawal stands for one folder. Code that searches the list by id most likely stops at the first match, and code that changes a folder that way would leave the second entry as it was. I know of no writer that produces such a file, but encode() writes whatever list it is given, so a repeated id also survives each save.

A concrete input shows the effect. Suppose the array holds two entries with id "f1", path "/a" and name "A". The first has appControl true and no canonicalId, while the second has appControl false and canonicalId "c1". Today decode() returns two folders, one with app control on and one with it off. With the new behaviour it returns one folder with path "/a", appControl false and canonicalId "c1".

The simplest alternative is to throw Malformed for a repeated id. That suits the strict style of this code, but decode() would then return no state at all, and the user would lose the sign-in and every other folder over an entry that can be reconciled. Keeping the first entry and dropping the rest is also simple, but it would ignore a grant that a later entry records as off. I prefer to fold the entries together, because each field then has a rule that I can state and test.

Nothing in the entries says which of them is newer, so the rules must not depend on age. For the two grant flags I use a logical AND: the result is on only when both entries have it on. That result does not depend on the order of the entries, and it also works for three or more, because each repeat is folded into the folder built so far. The id, path and name come from the first entry, so they always belong together.

The optional fields need more care. A bookmark refers to a particular location, and I take canonicalId to be tied to the location as well. Filling them from an entry with a different path would give a folder whose path and bookmark disagree. I therefore take them over only when the paths are equal, and only when the kept folder does not have the field yet. If "f1" appears first with path "/a" and no bookmark, and then with path "/b" and a bookmark, the result has path "/a" and still no bookmark.

The array handling moves into a helper, decodeFolders(), which keeps the isArray() check and throws Malformed when it fails. Every element still goes through decodeFolder() before its id is compared, so a repeated entry with a missing required key still makes the whole state unreadable. Folders with distinct ids are appended in array order, as they are now, and a repeat goes into the folder that is already in the list without moving it. For a file without repeated ids the returned list is therefore the same as before.

To find the earlier folder I search the list built so far with std::find_if, which needs the algorithm header. A hash from id to position would avoid the quadratic search, but it would be a second structure to keep in step with the list. A person registers folders one at a time, so the list is probably short, and the linear search is easier to read.

I leave the output of encode() alone, because the stored format should not depend on this. The consequence is that a state with a repeated id no longer compares equal to itself after encoding and decoding. That is the intended difference, so I state it in a comment at the encoding loop and in the description at the top of the file. Once a file with repeats is read and the resulting state is saved, the new file holds one entry for each id.

Tests should pin down the two examples above, and also a repeat that comes after a different folder, to show that the first position is kept. A case with both grants on in both entries should confirm that they stay on. A case where the second entry for an id lacks its name should still give no state. The existing round-trip checks should hold as long as their states use distinct folder ids, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * their values are empty and leaves out absent optional ones. Decoding reads the same keys through
  * the StrictJson helpers, and a Malformed thrown at any depth ends in an empty result, so a caller
  * gets a whole state or none. A key added to one direction must be added to the other, and as
- * optional if files written earlier are to stay readable.
+ * optional if files written earlier are to stay readable. Encoding writes the folders exactly as
+ * they are listed; decoding gives one folder per id and folds repeated entries into the first.
  */
 #include "host/store/HostStateJson.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +97,42 @@
     return folder;
 }
 
+// Folds a repeated entry into the folder read earlier under the same id. The id, path and name of
+// the earlier one stand, so that they always come from one entry.
+void mergeFolder(HostState::Folder& kept, const HostState::Folder& repeat)
+{
+    // Nothing tells which entry is newer, so a grant is on only where both entries have it on.
+    kept.appControl = kept.appControl && repeat.appControl;
+    kept.tavroDelegation = kept.tavroDelegation && repeat.tavroDelegation;
+    // The optional two belong to a location: those of another path would not fit the kept one.
+    if (repeat.path != kept.path)
+        return;
+    if (!kept.bookmark)
+        kept.bookmark = repeat.bookmark;
+    if (!kept.canonicalId)
+        kept.canonicalId = repeat.canonicalId;
+}
+
+// One folder per id, in the order in which the ids first appear, which is the order in which the
+// folders were saved. A repeated entry has to be well formed like any other.
+QList<HostState::Folder> decodeFolders(const QJsonValue& json)
+{
+    if (!json.isArray())
+        throw Malformed();
+    QList<HostState::Folder> folders;
+    for (const QJsonValue& entry : json.toArray()) {
+        const HostState::Folder folder = decodeFolder(object(entry));
+        const auto known = std::find_if(
+            folders.begin(), folders.end(),
+            [&folder](const HostState::Folder& earlier) { return earlier.id == folder.id; });
+        if (known == folders.end())
+            folders.append(folder);
+        else
+            mergeFolder(*known, folder);
+    }
+    return folders;
+}
+
 // The counters stay optional on the way in, because HostState::Folder::counting() tests their
 // presence: reading an absent one as 0 would withdraw a grant.
 HostState::Denial decodeDenial(const QJsonObject& json)
@@ -114,6 +152,8 @@
 QByteArray HostStateJson::encode(const HostState& state)
 {
     QJsonArray folders;
+    // A repeated id is written as often as it is listed. decode() folds such entries into one, so
+    // only a state with distinct folder ids comes back equal.
     for (const HostState::Folder& folder : state.folders)
         folders.append(encodeFolder(folder));
     // HostPaths::save() passes a state whose key and tokens are cleared. Their keys are still
@@ -175,12 +215,7 @@
         state.refreshToken = text(required(top, QStringLiteral("refreshToken")));
         if (const auto confirmedAt = optional(top, QStringLiteral("confirmedAt")))
             state.confirmedAt = time(*confirmedAt);
-        const QJsonValue folders = required(top, QStringLiteral("folders"));
-        if (!folders.isArray())
-            throw Malformed();
-        // Appending in array order keeps the folders in the order in which they were saved.
-        for (const QJsonValue& folder : folders.toArray())
-            state.folders.append(decodeFolder(object(folder)));
+        state.folders = decodeFolders(required(top, QStringLiteral("folders")));
         if (const auto denied = optional(top, QStringLiteral("denied"))) {
             QMap<QString, HostState::Denial> denials;
             const QJsonObject entries = object(*denied);
